For a point whose projection lies outside a bounded plane, the closest-point query goes to the general boundary search, although the answer has a closed form. Compute it directly from the plane's axes and bounds, skewed axes included, so that the query needs no edge curves.

In `closestPointTo`, I first project `pnt` onto the plane to get `foot`, and `foot` is the answer when `isWithinBounds` accepts it. Otherwise the function hands over to `closestPointToBoundary`. That search probably creates the edge curves through `makeEdge`, which allocates objects and gives null when memory runs out. This is a lot of work for a region described by two axes and at most four bounds, and the query should not depend on an allocation.

Clamping both coordinates of `foot` is the obvious shortcut, but it is only right when the axes are perpendicular. Take origin (0, 0, 0), `mUAxis` (1, 0, 0), `mVAxis` (1, 1, 0), all bounds 0 to 1 and the point (3, 0.5, 2). Then `foot` is (3, 0.5, 0) with coordinates (2.5, 0.5), and plain clamping gives (1.5, 0.5, 0) at squared distance 2.25 from `foot`. The corner (2, 1, 0) is closer, at 1.25. The present call should also arrive at that corner, but by way of the boundary search.

The region is convex, so the closest point lies on an edge that `foot` is beyond, and there is at most one such edge per direction. I therefore fix one clamped coordinate, project `foot` onto the line along the other axis, clamp that parameter and keep the closer of the two candidates. In the example, fixing u at 1 gives the v parameter 1.25, which clamps to 1 and yields (2, 1, 0). If `foot` is within the bounds in one direction, that direction's candidate is still a point of the region, so it cannot beat the true minimum beyond rounding. An absent bound must not clamp anything, which is why the helper takes a flag with each limit.

The tolerance test on `foot` stays first, so points accepted there are returned as before. Other results should agree with the boundary search up to rounding. A test should pin down the skewed example, a rectangle approached from a side and from a corner, and a plane with only some bounds set, comparing each with a dense sampling of the region.

@@ -73,6 +73,13 @@
 }
 
 namespace {
+// The parameter moved onto the bound it is beyond; an absent bound does not hold it.
+double clampParam(double param, int hasLower, double lower, int hasUpper, double upper) {
+    if (hasLower && param < lower) return lower;
+    if (hasUpper && param > upper) return upper;
+    return param;
+}
+
 // The line through pnt along dir restricted to the interval (of the kind its bounds give),
 // reversed in parameter when asked. Null when memory runs out.
 VqGeImpCurve3d* makeEdge(const VqGePoint3d& pnt, const VqGeVector3d& dir,
@@ -100,7 +107,20 @@
 VqGePoint3d VqGeImpPlanarEnt::closestPointTo(const VqGePoint3d& pnt, const VqGeTol& tol) const {
     const VqGePoint3d foot = pnt - normal() * signedDistanceTo(pnt);
     if (isWithinBounds(foot, tol)) return foot;
-    return closestPointToBoundary(pnt, tol);
+    const auto clampU = [this](double s) {
+        return clampParam(s, mBounds & kULower, mULower, mBounds & kUUpper, mUUpper);
+    };
+    const auto clampV = [this](double t) {
+        return clampParam(t, mBounds & kVLower, mVLower, mBounds & kVUpper, mVUpper);
+    };
+    // The closest point lies on an edge the foot is beyond, at most one in each direction.
+    // The axes may be skewed, so the parameter along the edge is found by projection.
+    const VqGePoint2d st = paramOf(foot, tol);
+    const double s = clampU(st.x), t = clampV(st.y);
+    const VqGeVector3d wu = foot - evalPoint(s, 0.0), wv = foot - evalPoint(0.0, t);
+    const VqGePoint3d onU = evalPoint(s, clampV(wu.dotProduct(mVAxis) / mVAxis.lengthSqrd()));
+    const VqGePoint3d onV = evalPoint(clampU(wv.dotProduct(mUAxis) / mUAxis.lengthSqrd()), t);
+    return (onU - foot).lengthSqrd() < (onV - foot).lengthSqrd() ? onU : onV;
 }
 
 void VqGeImpPlanarEnt::getClosestPointTo(const VqGePoint3d& pnt, VqGeImpPointOnSurface& pntOnThis,
